The resources hold a status prompt for commands, but the frame window does not give it to its menu items, so highlighting an unfamiliar command explains nothing in the status bar. When the user points at a menu item or a button from the toolbar resource, the status bar should show that command's prompt, if it has one. Commands without a prompt should stay as they are.

The string table in FrameResources stores, for a command, a status prompt, then a '\n', then a tooltip. When BuildMenu creates a menu item, it sets the text and stores entry.id with setData, but it never touches the item's status tip. The item therefore carries an empty status tip, and the prompt half of the string has no effect in the menu. The toolbar takes its tooltip from the other half of the same string. LoadFrame itself goes straight from OnCreate to OnUpdateFrameTitle without giving the buttons any prompt.

Qt already has the mechanism for this. A QMenu sends the status tip of the highlighted action to the main window, a tool button does the same when the mouse enters it, and QMainWindow displays the text as a temporary message in its status bar. Setting QAction::setStatusTip is therefore enough. The alternative is to connect to the hovered signal and call SetMessageText, but that would overwrite the text the view puts there, and I would have to save and restore it. A temporary message leaves the view's own text in place underneath and goes away when the pointer moves on.

Menu items get their prompt in BuildMenu, where the id is at hand, so two items that issue the same command both receive it. Toolbar buttons have to wait until OnCreate has returned, because the main frame registers its toolbar with AddControlBar and probably does so there. I go through the registered control bars, keep those that are a CToolBar, and ask ButtonFor for each id in the toolbar resource. The id 0 marks a separator, so I skip it, and I also skip an id for which a bar has no button. Both places need the same split of the string, so a small local helper does it.

Take a command whose string is "Save the document\nSave". Today its menu item has an empty statusTip(); afterwards statusTip() returns "Save the document", and the tooltip half stays out of it. A string with no '\n', such as "Quit the program", counts entirely as the prompt. For "\nSave" the part before the '\n' is empty, so the helper does not call setStatusTip and the action keeps whatever it had. The same happens for a command with no string, assuming that String returns an empty text for a missing id, which still has to be checked. Pop-up entries and separators have no command of their own here and receive no prompt.

A test should load a frame with such strings and check statusTip() on the action from FindMenuItem and on the one from ButtonFor, including a command whose prompt is empty. It is also worth highlighting an item and checking that currentMessage() of the status bar is the prompt, and that the pane's text is intact once the menu closes. The pane is probably an ordinary widget of the QStatusBar, which Qt hides while a temporary message is up; that should be confirmed on a running window.

@@ -14,6 +14,20 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a menu item or toolbar button its command's status prompt: the text before the '\n'
+// of the command's string. Qt shows it in the status bar as a temporary message while the
+// item is pointed at. An item whose command has no prompt is left as it is.
+void SetStatusPrompt(QAction* item, const FrameResources& resources, int id)
+{
+    const QString prompt = resources.String(id).section('\n', 0, 0);
+    if (!prompt.isEmpty())
+        item->setStatusTip(prompt);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -71,6 +85,17 @@
     }
     if (OnCreate() == -1)
         return false;
+    // The toolbars are there once OnCreate has run; their buttons show the menu's prompts.
+    for (const auto& [barId, bar] : m_controlBars) {
+        const auto* toolBar = qobject_cast<CToolBar*>(bar);
+        if (toolBar == nullptr)
+            continue;
+        for (const int id : m_resources.toolbar.buttons) {
+            QAction* button = id != 0 ? toolBar->ButtonFor(id) : nullptr;  // 0: a separator
+            if (button != nullptr)
+                SetStatusPrompt(button, m_resources, id);
+        }
+    }
     OnUpdateFrameTitle();
     return true;
 }
@@ -86,6 +111,7 @@
         } else {
             QAction* item = menu->addAction(entry.text);
             item->setData(entry.id);
+            SetStatusPrompt(item, m_resources, entry.id);
             const int id = entry.id;
             connect(item, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         }
